The screen tests read drawing back mostly as text, so a box, scroll or cursor write in the wrong colour would go unnoticed. Please pin down the colours of box frames and fills, of `say` and `out`, of cells moved and vacated by `scroll`, and of `fill`, `clear` and `clear_window`, which should also home the cursor. Check too that the setting returned by `set_color` can be put back, that a restored rectangle leaves its neighbours' colours alone, and that changing only the colour of text still reaches the display. Failures should show colours readably.

The screen model keeps two things per cell, a CP852 byte and an attribute, but these tests look mainly at the byte. The scroll test ends by comparing `rows(0, 3)` with four empty strings, and the box test ends on a frame literal, `"└──┘"`. `rows` comes from `HeadlessTest`; it returns UTF-8 text with trailing blanks removed, so it carries no attribute at all.

That matters because colour is part of the contract of these calls. `Console` promises that cells vacated by a scroll are blanks in the standard colour, that a box uses the standard colour or the one passed in, and that `clear` does the same. A regression in any of these would show as a stray dark strip on a coloured form, while the text comparison would still pass.

The write test does check colours, one cell at a time, with lines such as `EXPECT_EQ(con().attr_at(1, 3), make_attr(kWhite, kBlack))`. That works for one or two cells. For a box or a shifted rectangle I want the whole row, including the cells just outside the drawn area, because painting one column too many is as likely a mistake as painting the wrong colour. Dozens of `attr_at` lines would hide the intent, and an `Attr` is a `uint8_t`, which does not print as a colour name when a check fails.

So I give the `Screen` fixture a small readback method, `colours(row, from, to)`, which describes a stretch of a row as runs of equal attributes, for example "3 W/N, 2 GR+/B". The names come from `color_pair_text`, which already produces the canonical text of an attribute in the notation that `set_color` accepts. A failing check then shows both the widths and the colours on one line.

I considered putting this method in `HeadlessTest` beside `rows`. The need is in the drawing tests, though, and the shared fixture serves other console tests too, so I keep the method local to `Screen`. It takes one `con().screen()` copy and walks it, so a row is read from one composed screen rather than through a separate `attr_at` call for each cell.

The loop needs care at the end of the range. A run closes either when the next column has another attribute or when the current column is `to`, and the comparison with column `c + 1` happens only while `c < to`. A run that reaches the last requested column is therefore still written out, and an attribute beyond `to` never influences the result.

For boxes I use two side by side: one in the standard colour W+/B without a fill, and one in an explicit GR+/R with `"x"` appended to the frame. Row 0 over columns 0 to 11 should read "5 W+/B, 1 W/N, 5 GR+/R, 1 W/N". Row 1 should read "1 W+/B, 3 W/N, 1 W+/B, 1 W/N, 5 GR+/R, 1 W/N", because an unfilled box leaves its inside alone while a fill takes the box's colour. If `box` ignored its attribute, row 0 would come out as "5 W+/B, 1 W/N, 5 W+/B, 1 W/N" and the check would fail.

The scroll case is the clearest example of what is missed today. I draw four yellow-on-blue cells above four W+/R cells, set the standard colour to N/W and scroll up by one. The vacated row should read "4 N/W, 1 W/N" over columns 0 to 4. If the vacated cells were left white on black instead, `rows` would give an empty string either way, whereas `colours` would give "5 W/N". The row that moved up must keep its own W+/R, which separates moving cells from repainting them.

I continue from that state with a shift left by one column, which gives "3 W+/R, 1 N/W, 1 W/N" on row 0, and then a scroll by zero, which gives "4 N/W, 1 W/N". Column 4 lies outside the rectangle and stays W/N throughout, so an extra column of blanks would also be caught.

For `set_color` I want the documented round trip: the call returns the previous setting as text, and applying that text restores it. I start from N/W rather than from the default. With the default W/N, text written after the restore would have the same colour as untouched cells, so the final comparison could not tell a correct write from no colour change at all. With N/W the row reads "3 GR+/B, 2 N/W, 1 W/N", which also shows that changing the setting does not recolour text already drawn.

`say` and `out` have overloads with an attribute, and those should move the cursor just as the plain forms do. I chain `say` with one colour, `out` with a second and a plain `out` last, under a standard colour of N/W. The text must join up as "   abcdef" with the cursor at column 9, and the last two letters must be N/W, so an explicit colour does not leak into the next write.

`fill` and the two forms of `clear` fit in one test: a block of `#`, with one inner stretch cleared in the standard colour and another in an explicit one. `clear_window` gets its own test because it also homes the cursor. There I check all rows for "80 N/W" and for blank text, after placing coloured text and the cursor at row 5, so that both effects have something to undo.

The saved-rectangle test already compares the restored cells with the earlier ones inside the rectangle, and then the text of row 3. I extend it to the colours around the rectangle. The screen has been cleared to black on white and the frame drawn in the standard white on black, so row 3 from column 2 to 9 should read "1 W/N, 4 GR+/R, 1 N/W, 1 W/N, 1 N/W". On row 4 the saved blanks are white on black like the frame's left side, so the two merge into "5 W/N".

The last gap is the display itself. A refresh that decided what had changed by comparing only characters would drop a pure recolouring, such as moving a menu highlight. I write the same "abc" twice, the second time in yellow on blue, and expect one more `present` call, unchanged text and the new attribute in what the back end holds. The headless clock does not move in between, so the 50 ms refresh during drawing should not add a second one.

These expectations rest on the documented behaviour of `Console`, `CellGrid` and `ColorSpec`, and none of the existing checks needs to change. The one assumption I lean on is that a fresh console starts with the documented default setting, whose standard part is W/N; the frame colour in the saved-rectangle test depends on it. The other new cases either set a colour first or pass one explicitly.

@@ -10,7 +10,23 @@
 using xb::pl;
 using Lines = std::vector<std::string>;
 
-class Screen : public HeadlessTest {};
+class Screen : public HeadlessTest {
+ protected:
+  // Colours of columns [from, to] of a row as runs of equal attributes: "3 W/N, 2 GR+/B".
+  std::string colours(int row, int from, int to) {
+    CellGrid s = con().screen();
+    std::string out;
+    int start = from;
+    for (int c = from; c <= to; ++c) {
+      Attr a = s.at(row, c).attr;
+      if (c < to && s.at(row, c + 1).attr == a) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(c - start + 1) + " " + color_pair_text(a);
+      start = c + 1;
+    }
+    return out;
+  }
+};
 
 // max_row and max_col are the last indexes, one less than the 25 by 80 size.
 TEST_F(Screen, StartsAsBlank25By80) {
@@ -29,6 +45,16 @@
   con().box(4, 0, 4, 3, kFrameSingle);  // one row: corners only at the ends
   EXPECT_EQ(rows(0, 4), (Lines{"┌────────┐╔════╗", "│        │║xxxx║", "│        │╚════╝", "└────────┘",
                                 "└──┘"}));
+}
+
+TEST_F(Screen, BoxColoursItsFrameAndFill) {
+  con().set_color("W+/B");
+  con().box(0, 0, 2, 4, kFrameSingle);
+  con().box(0, 6, 2, 10, kFrameSingle + "x", make_attr(kYellow, kRed));
+  EXPECT_EQ(colours(0, 0, 11), "5 W+/B, 1 W/N, 5 GR+/R, 1 W/N");
+  // Without a fill character the inside keeps its colour; a fill takes the box's.
+  EXPECT_EQ(colours(1, 0, 11), "1 W+/B, 3 W/N, 1 W+/B, 1 W/N, 5 GR+/R, 1 W/N");
+  EXPECT_EQ(colours(2, 0, 11), "5 W+/B, 1 W/N, 5 GR+/R, 1 W/N");
 }
 
 // set_color sets the attribute for writes that give none. From column 76 only four of the six
@@ -47,6 +73,19 @@
   EXPECT_EQ(con().attr_at(1, 3), make_attr(kWhite, kBlack));
 }
 
+// set_color answers the setting it replaces, and that text puts the setting back. Text already
+// drawn keeps its colour.
+TEST_F(Screen, SetColorAnswersTheSettingToPutBack) {
+  con().set_color("N/W");
+  std::string old = con().color();
+  EXPECT_EQ(con().set_color("GR+/B"), old);
+  con().write_at(0, 0, "abc");
+  con().set_color(old);
+  EXPECT_EQ(con().color(), old);
+  con().write_at(0, 3, "de");
+  EXPECT_EQ(colours(0, 0, 5), "3 GR+/B, 2 N/W, 1 W/N");
+}
+
 TEST_F(Screen, ControlByteGlyphsShowInTheDump) {
   // Bytes below 0x20 are stored as cells and dumped as their code page glyphs.
   con().write_at(0, 0, "\x10\x1f\x18\x19");
@@ -64,6 +103,18 @@
   EXPECT_EQ(con().col(), 7);
   con().out("ef");
   EXPECT_EQ(rows(2, 2)[0], "   abcdef");
+  EXPECT_EQ(con().col(), 9);
+}
+
+// An explicit colour holds for its own text only; the cursor moves as without one.
+TEST_F(Screen, SayAndOutTakeAnExplicitColour) {
+  con().set_color("N/W");
+  con().say(2, 3, "ab", make_attr(kYellow, kBlue));
+  con().out("cd", make_attr(kBrightWhite, kRed));
+  con().out("ef");
+  EXPECT_EQ(rows(2, 2)[0], "   abcdef");
+  EXPECT_EQ(colours(2, 0, 9), "3 W/N, 2 GR+/B, 2 W+/R, 2 N/W, 1 W/N");
+  EXPECT_EQ(con().row(), 2);
   EXPECT_EQ(con().col(), 9);
 }
 
@@ -82,6 +133,44 @@
   EXPECT_EQ(rows(0, 3), (Lines{"", "", "", ""}));
 }
 
+// Moved cells keep their colour, vacated ones take the standard colour, and column 4 lies outside
+// the rectangle.
+TEST_F(Screen, ScrollVacatesInTheStandardColour) {
+  con().write_at(0, 0, "aaaa", make_attr(kYellow, kBlue));
+  con().write_at(1, 0, "bbbb", make_attr(kBrightWhite, kRed));
+  con().set_color("N/W");
+  con().scroll(0, 0, 1, 3, 1);
+  EXPECT_EQ(colours(0, 0, 4), "4 W+/R, 1 W/N");
+  EXPECT_EQ(colours(1, 0, 4), "4 N/W, 1 W/N");
+  con().scroll(0, 0, 1, 3, 0, 1);
+  EXPECT_EQ(colours(0, 0, 4), "3 W+/R, 1 N/W, 1 W/N");
+  con().scroll(0, 0, 1, 3, 0);
+  EXPECT_EQ(colours(0, 0, 4), "4 N/W, 1 W/N");
+}
+
+TEST_F(Screen, FillAndClearColourTheirRectangle) {
+  con().set_color("N/W");
+  con().fill(0, 1, 2, 6, '#', make_attr(kYellow, kBlue));
+  con().clear(1, 2, 1, 5);
+  con().clear(2, 2, 2, 5, make_attr(kBrightWhite, kRed));
+  EXPECT_EQ(rows(0, 3), (Lines{" ######", " #    #", " #    #", ""}));
+  EXPECT_EQ(colours(0, 0, 7), "1 W/N, 6 GR+/B, 1 W/N");
+  EXPECT_EQ(colours(1, 0, 7), "1 W/N, 1 GR+/B, 4 N/W, 1 GR+/B, 1 W/N");
+  EXPECT_EQ(colours(2, 0, 7), "1 W/N, 1 GR+/B, 4 W+/R, 1 GR+/B, 1 W/N");
+}
+
+TEST_F(Screen, ClearWindowUsesTheStandardColourAndHomesTheCursor) {
+  con().say(5, 5, "abc", make_attr(kYellow, kBlue));
+  con().set_color("N/W");
+  con().clear_window();
+  EXPECT_EQ(con().row(), 0);
+  EXPECT_EQ(con().col(), 0);
+  for (int r = 0; r <= con().max_row(); ++r) {
+    EXPECT_EQ(con().screen_row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(colours(r, 0, 79), "80 N/W") << r;
+  }
+}
+
 TEST_F(Screen, SavedRegionRestoresCharactersAndAttributes) {
   con().write_at(3, 3, "ABCDEF", make_attr(kYellow, kRed));
   // The saved rectangle is 2 rows by 4 columns, so only "ABCD" comes back on row 3, and row 4's
@@ -95,6 +184,10 @@
   for (int r = 3; r <= 4; ++r)
     for (int c = 3; c <= 6; ++c) EXPECT_EQ(after.at(r, c), before.at(r, c)) << r << "," << c;
   EXPECT_EQ(rows(3, 3)[0], "  ║ABCD ║");
+  // Around the rectangle the frame stays white on black and the cleared cells black on white. On
+  // row 4 the restored blanks have the frame's colour and join its left side.
+  EXPECT_EQ(colours(3, 2, 9), "1 W/N, 4 GR+/R, 1 N/W, 1 W/N, 1 N/W");
+  EXPECT_EQ(colours(4, 2, 9), "5 W/N, 1 N/W, 1 W/N, 1 N/W");
 
   // Restored elsewhere and through the runtime's string form.
   SavedRect copy = SavedRect::from_bytes(0, 0, 1, 3, saved.bytes());
@@ -128,6 +221,18 @@
   script().key('y');
   con().read_key();
   EXPECT_EQ(script().present_count(), before + 1);
+}
+
+// The same text in another colour is a change like any other.
+TEST_F(Screen, ColourOnlyChangeReachesTheDisplay) {
+  con().write_at(0, 0, "abc");
+  con().flush();
+  int before = script().present_count();
+  con().write_at(0, 0, "abc", make_attr(kYellow, kBlue));
+  con().flush();
+  EXPECT_EQ(script().present_count(), before + 1);
+  EXPECT_EQ(script().shown().row_text(0).substr(0, 3), "abc");
+  EXPECT_EQ(script().shown().at(0, 1).attr, make_attr(kYellow, kBlue));
 }
 
 // Only the outermost UpdateBatch presents at its end; the inner one ending sends nothing.
